The rule for how a voice's position moves per output frame (step with its lowest bit cleared going forward, rounded up to even going backward) is written out separately in `FastRun::Run`, `FramesToBoundary` and `RunReads`. If the copies drift apart, frames are counted for one path and read along another. The position, step, direction, source and output also travel as loose arguments through `RunReads`, `RunSegment` and both runners, with output offsets worked out by hand. Rework this part so the rule has one home and these values travel together. Mixed output and voice state must stay bit for bit the same.

The central fact in this code is that the position's lowest bit is dropped before every advance. `PlainRun` does that literally: it clears the bit, then adds or subtracts the step. The other code does not walk frame by frame, so it needs the closed form of the same movement. Forward, the read position moves by the step with its lowest bit cleared. Backward, it moves by the step rounded up to even. In both directions the final position is one unit higher when the step is odd.

That closed form is currently spelled out three times. `FastRun::Run` builds an unsigned `delta` in two's complement. `RunReads` builds the same quantity as a signed value, with its own cast in each branch. `FramesToBoundary` has only the backward half, as a positive `stride`, and uses it to find where the last frame would be read. `FramesBelow` then takes `delta` apart again, negating it to recover the stride. All of these agree today, so there is no wrong output to correct.

The risk is in the next change. `FramesToBoundary` decides how many frames may be read before a turn, and `RunReads` decides which of them read from the loop head. The chosen loops then do the actual reading. If somebody adjusts the rounding in one of those places only, the count and the reads disagree by a hair per frame, and over a long segment that can move a read across a boundary. A mistake of that kind would not look like a mistake in any single function.

The second awkwardness is the argument lists. `RunSegment` and `RunReads` each take eleven parameters, and each runner's `Run` takes eight. `position`, `step` and `backward` always travel together, and so do `data`, `readable`, `out` and `count`. The three calls at the end of `RunReads` differ only in the data, its readable length, the output offset and the count, and that is hard to see because everything else is repeated around them.

I therefore want two small value types in the unnamed namespace. `Motion` holds the position, the step and the direction, and it answers the closed-form questions: the position with its lowest bit cleared, the stride, the signed delta, and where the position ends up after a run. `Segment` holds the source frames, how many of them are readable, the output pointer and the count. It also has a `Take` that splits off its first frames and leaves the remainder in place.

I considered a single free function that returns the delta. It would remove the duplicated formula, but the final `step & 1` adjustment in `FastRun` and the clearing of the bit would stay scattered, and the parameter lists would not get any shorter. I also considered folding everything, gains included, into one context object. I reject that because the gains have a different lifetime: they are read back into the voice only when a ramp runs, and the ramp loops already take `RampGains` by reference. Keeping `Gains& g` separate leaves that contract alone.

`PlainRun` must not use the closed form. `MixVoicesPlain` is the reference that the tests and the fuzzer compare the other paths against, so routing it through `Stride` or `Delta` would let one error hide in both sides of that comparison. It therefore takes a `Motion` but touches only `position`, `step` and `backward`, and it keeps the clear-then-advance loop as it is. `FramesToBoundary` and `RunReads` are shared by both forms already, so the comparison loses no independence there.

Here is an example with an odd step. Take position 5.0, which is 0x500000000 in 32.32, a step of 0x100000001, and backward movement over two frames. The plain loop goes to 0x3FFFFFFFF, clears the bit to give 0x3FFFFFFFE, and subtracts the step to reach 0x2FFFFFFFD. The present `FastRun` uses a stride of 0x100000002, arrives at 0x2FFFFFFFC and adds one, which gives 0x2FFFFFFFD as well. With `Motion`, `Stride()` is 0x100000002 and `MoveTo(0x2FFFFFFFC)` stores 0x2FFFFFFFD, so the result is unchanged.

`MoveTo` is valid only after at least one frame, because with no frames the original lowest bit has to survive. `FastRun::Run` already returns early when the count is zero, and that return has to stay ahead of everything else. It matters because `RunReads` does hand over empty parts, for instance when no frame lies below the loop's start.

The split in `RunReads` deserves a worked case too. Suppose the loop starts at frame 10, the reach `kSincTapsBefore` is 3, the step is exactly 1.0, and the voice moves backward from frame 15 for ten frames. Six reads lie at or above frame 10, so `below` is 4; three lie at or above frame 13, so `near` is 7. The parts are then 3, 3 and 4 frames long, and today they are written at `out`, `out + 6` and `out + 12`. With `Take(3)` twice, the remainder holds 4 frames and its output pointer stands at `out + 12`. The offsets and the separate `last` count no longer need to be computed.

For the middle part, the source changes to the loop head while the output stays in sequence. I take the part first and then replace its `data` and `readable`, with the position shifted by `base` around the call as now. The low 32 bits of `base` are zero, so the shift never affects the fraction or its lowest bit, and the stride is the same inside the head as outside it.

In `MixVoice` the source can be set up once, before the loop. The sample pointer changes there only when the voice stops at a boundary, and the function returns straight after that. The `readable` value, with its guard against wrapping round, depends only on the sample's length. A single `Segment` for the whole call therefore replaces `remaining` and the advancing `out`, and each pass takes its `count` frames from it. The cut by the ramp and the boundary handling keep their order.

The voice's position is also assembled in more than one way: by multiplying with `kOne` in `FramesToBoundary` and `TurnPingPong`, and by shifting an unsigned value in `MixVoice`. Both give the same 64 bits, including for a negative integer part, so one helper can serve all three. The write back in `MixVoice` must remain a plain split into two halves. `SetPosition` clamps negative values to zero, and using it there would be a change of behaviour.

The existing comparison of `MixVoicesOnPath` with `MixVoicesPlain` is the right check, on the voice state as well as on the mixing area. The cases that matter most are odd steps in both directions, cubic and sinc reads that cross a loop's start, ramps that end inside a segment, and muted voices. I expect no measurable cost, since the chosen loops receive the same arguments as before. The plain loop now reads the step through a reference, and the compiler can probably keep it in a register because the stores in that loop are floats. The benchmark would have to confirm that.

@@ -19,6 +19,53 @@
 using Gains = kernels::RampGains;
 
 using kernels::AddFrame;
+
+// A voice's position in its sample, 32.32.
+int64_t PositionOf(const Voice& v) { return static_cast<int64_t>(v.position) * kOne + v.fraction; }
+
+// Where a voice reads during a segment and how it moves on.
+//
+// The reference form below clears the position's lowest bit before every
+// advance. From one read to the next the position therefore moves by the
+// step with its lowest bit cleared (forward) or rounded up to even
+// (backward), and ends one unit higher when the step is odd; the bit itself
+// never reaches a read (the weight drops it). Everything that needs the
+// positions without walking through the frames takes them from here.
+struct Motion {
+  uint64_t position;  // of the next frame, 32.32
+  uint64_t step;      // per output frame, 32.32
+  bool backward;
+
+  // The next frame's position with its lowest bit cleared.
+  uint64_t ReadPosition() const { return position & ~uint64_t{1}; }
+  // The distance between one read and the next, in either direction.
+  uint64_t Stride() const { return (backward ? step + 1 : step) & ~uint64_t{1}; }
+  // The stride with its sign: two's-complement negative moving backward.
+  uint64_t Delta() const { return backward ? uint64_t{0} - Stride() : Stride(); }
+  // Moves on to the read position q, one or more frames later.
+  void MoveTo(uint64_t q) { position = q + (step & 1); }
+};
+
+Motion MotionOf(const Voice& v) {
+  return Motion{static_cast<uint64_t>(PositionOf(v)), static_cast<uint64_t>(v.step) << 32 | v.stepFraction,
+                v.backward != 0};
+}
+
+// A run of output frames: what they are read from and where they are added.
+struct Segment {
+  const int16_t* data;
+  uint32_t readable;  // frames data holds
+  float* out;         // left, right interleaved
+  uint32_t count;
+
+  // Splits off the first `frames` frames (at most count); the rest stays.
+  Segment Take(uint32_t frames) {
+    const Segment taken{data, readable, out, frames};
+    out += 2 * size_t{frames};
+    count -= frames;
+    return taken;
+  }
+};
 
 // The reference form, one frame at a time: read, add, clear the position's
 // lowest bit, advance, grow the gains.
@@ -38,12 +85,12 @@
   static constexpr bool readsBefore = ReadsBefore(kKind);
 
   template <bool kAdd, bool kRamp>
-  void Run(const int16_t* data, uint32_t /*readable*/, uint64_t& position, uint64_t step, bool backward, float* out,
-           uint32_t count, Gains& g) const {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (kAdd) AddFrame(out + 2 * i, kernels::Read<kKind>(data, position), g.left, g.right);
+  void Run(const Segment& part, Motion& motion, Gains& g) const {
+    uint64_t& position = motion.position;
+    for (uint32_t i = 0; i < part.count; ++i) {
+      if (kAdd) AddFrame(part.out + 2 * i, kernels::Read<kKind>(part.data, position), g.left, g.right);
       position &= ~uint64_t{1};
-      position = backward ? position - step : position + step;
+      position = motion.backward ? position - motion.step : position + motion.step;
       if (kRamp) {
         g.left += g.leftStep;
         g.right += g.rightStep;
@@ -52,11 +99,8 @@
   }
 };
 
-// The same frames with the position in closed form, through the chosen
-// instruction set's loops. Clearing the lowest bit before every advance makes
-// the position move by the step with its lowest bit cleared (forward) or
-// rounded up to even (backward), and end one unit higher when the step is
-// odd; the bit itself never reaches a read (the weight drops it).
+// The same frames with the position in closed form (see Motion), through the
+// chosen instruction set's loops.
 struct FastRun {
   kernels::SteadyFunction steady;
   kernels::RampFunction ramp;
@@ -70,28 +114,27 @@
   }
 
   template <bool kAdd, bool kRamp>
-  void Run(const int16_t* data, uint32_t readable, uint64_t& position, uint64_t step, bool backward, float* out,
-           uint32_t count, Gains& g) const {
-    if (count == 0) return;
-    const uint64_t delta = backward ? uint64_t{0} - ((step + 1) & ~uint64_t{1}) : step & ~uint64_t{1};
-    uint64_t q = position & ~uint64_t{1};
+  void Run(const Segment& part, Motion& motion, Gains& g) const {
+    if (part.count == 0) return;
+    const uint64_t delta = motion.Delta();
+    uint64_t q = motion.ReadPosition();
     if (kAdd && kRamp) {
-      q = ramp(data, readable, q, delta, out, count, g);
+      q = ramp(part.data, part.readable, q, delta, part.out, part.count, g);
     } else if (kAdd && !(g.left == 0.0f && g.right == 0.0f)) {
-      q = steady(data, readable, q, delta, out, count, g.left, g.right);
+      q = steady(part.data, part.readable, q, delta, part.out, part.count, g.left, g.right);
     } else {
       // Unheard, or heard at gain 0 without a ramp: adding the zeros would
       // change nothing (the area never holds a negative zero), so the voice
       // only moves on.
-      q += delta * count;
+      q += delta * part.count;
       if (kRamp) {
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < part.count; ++i) {
           g.left += g.leftStep;
           g.right += g.rightStep;
         }
       }
     }
-    position = q + (step & 1);
+    motion.MoveTo(q);
   }
 };
 
@@ -101,7 +144,7 @@
 bool FramesToBoundary(const Voice& v, uint32_t count, uint32_t* frames) {
   const Sample& s = *v.sample;
   const uint32_t loopEnd = s.loopStart + s.loopLength;
-  const int64_t position = static_cast<int64_t>(v.position) * kOne + v.fraction;
+  const int64_t position = PositionOf(v);
   int64_t distance;
   if (v.backward == 0) {
     const uint32_t end = v.position > static_cast<int32_t>(loopEnd) ? s.length : loopEnd;
@@ -125,9 +168,9 @@
     // can therefore come out a frame too many. Moving down to a loop that
     // starts at frame 0, that frame would be read a hair before the sample:
     // it is left out, and the turn comes where exact counting puts it.
-    const uint64_t step = static_cast<uint64_t>(v.step) << 32 | v.stepFraction;
-    const int64_t stride = static_cast<int64_t>((step + 1) & ~uint64_t{1});  // as the mix moves down
-    int64_t lastRead = (position & ~int64_t{1}) - static_cast<int64_t>(n - 1) * stride;
+    const Motion motion = MotionOf(v);
+    const int64_t stride = static_cast<int64_t>(motion.Stride());
+    int64_t lastRead = static_cast<int64_t>(motion.ReadPosition()) - static_cast<int64_t>(n - 1) * stride;
     while (n != 0 && lastRead < 0) {
       --n;
       lastRead += stride;
@@ -180,7 +223,7 @@
   const int64_t start = static_cast<int64_t>(s.loopStart) * kOne;
   const int64_t end = (static_cast<int64_t>(s.loopStart) + s.loopLength) * kOne;
   bool backward = v.backward != 0;
-  const int64_t position = ReflectPingPong(static_cast<int64_t>(v.position) * kOne + v.fraction, start, end, backward);
+  const int64_t position = ReflectPingPong(PositionOf(v), start, end, backward);
   v.backward = backward ? 1 : 0;
   SetPosition(v, position);
 }
@@ -205,35 +248,30 @@
 
 // One segment: heard or not, ramped or not.
 template <class Runner>
-void RunSegment(const Runner& run, bool heard, bool ramp, const int16_t* data, uint32_t readable, uint64_t& position,
-                uint64_t step, bool backward, float* out, uint32_t count, Gains& g) {
+void RunSegment(const Runner& run, bool heard, bool ramp, const Segment& part, Motion& motion, Gains& g) {
   if (ramp) {
-    heard ? run.template Run<true, true>(data, readable, position, step, backward, out, count, g)
-          : run.template Run<false, true>(data, readable, position, step, backward, out, count, g);
+    heard ? run.template Run<true, true>(part, motion, g) : run.template Run<false, true>(part, motion, g);
   } else {
-    heard ? run.template Run<true, false>(data, readable, position, step, backward, out, count, g)
-          : run.template Run<false, false>(data, readable, position, step, backward, out, count, g);
-  }
-}
-
-// How many of count frames, read at q + k delta (q the position with its
-// lowest bit cleared, delta as the mix moves it: the step with its lowest
-// bit cleared forward, minus the step rounded up to even backward), read at
-// a frame below limit (32.32): the first ones moving forward, the last ones
-// moving backward. Forward: the frames before the first at or above limit;
-// backward: the frames from the first below it on, given as count minus
-// those above.
-uint32_t FramesBelow(int64_t q, int64_t delta, bool backward, int64_t limit, uint32_t count) {
-  if (!backward) {
+    heard ? run.template Run<true, false>(part, motion, g) : run.template Run<false, false>(part, motion, g);
+  }
+}
+
+// How many of the motion's next count frames read at a position below limit
+// (32.32): the first ones moving forward, the last ones moving backward.
+// Forward: the frames before the first at or above limit; backward: the
+// frames from the first below it on, given as count minus those above.
+uint32_t FramesBelow(const Motion& motion, int64_t limit, uint32_t count) {
+  const int64_t q = static_cast<int64_t>(motion.ReadPosition());
+  const uint64_t stride = motion.Stride();
+  if (!motion.backward) {
     if (q >= limit) return 0;
-    if (delta == 0) return count;
-    const uint64_t n = (static_cast<uint64_t>(limit - q) + static_cast<uint64_t>(delta) - 1) / static_cast<uint64_t>(delta);
+    if (stride == 0) return count;
+    const uint64_t n = (static_cast<uint64_t>(limit - q) + stride - 1) / stride;
     return n < count ? static_cast<uint32_t>(n) : count;
   }
   if (q < limit) return count;
-  const int64_t stride = -delta;
   if (stride == 0) return 0;
-  const uint64_t above = static_cast<uint64_t>(q - limit) / static_cast<uint64_t>(stride) + 1;
+  const uint64_t above = static_cast<uint64_t>(q - limit) / stride + 1;
   return above < count ? count - static_cast<uint32_t>(above) : 0;
 }
 
@@ -244,43 +282,44 @@
 // that every repeat of the loop plays on without a seam. The voice's
 // positions and gains go on exactly as in one run.
 template <class Runner>
-void RunReads(const Runner& run, bool heard, bool ramp, const Sample& sample, uint32_t readable, uint64_t& position,
-              uint64_t step, bool backward, float* out, uint32_t count, Gains& g) {
+void RunReads(const Runner& run, bool heard, bool ramp, const Sample& sample, Segment rest, Motion& motion, Gains& g) {
   const bool looped = (sample.loopKind == kLoopForward || sample.loopKind == kLoopPingPong) && sample.loopLength != 0;
-  if (!run.readsBefore || !looped || count == 0) {
-    RunSegment(run, heard, ramp, sample.data, readable, position, step, backward, out, count, g);
+  if (!run.readsBefore || !looped || rest.count == 0) {
+    RunSegment(run, heard, ramp, rest, motion, g);
     return;
   }
   // Frames read at kReach frames from the loop's start or less reach before it.
   constexpr int64_t kReach = kSincTapsBefore;
-  const int64_t q = static_cast<int64_t>(position & ~uint64_t{1});
-  const int64_t delta = backward ? -static_cast<int64_t>((step + 1) & ~uint64_t{1}) : static_cast<int64_t>(step & ~uint64_t{1});
   const int64_t start = static_cast<int64_t>(sample.loopStart) * kOne;
-  uint32_t below = FramesBelow(q, delta, backward, start, count);
-  uint32_t near = FramesBelow(q, delta, backward, start + kReach * kOne, count);
+  const uint32_t below = FramesBelow(motion, start, rest.count);
+  const uint32_t near = FramesBelow(motion, start + kReach * kOne, rest.count);
   // The frames in order: forward, those below the start, then the near ones,
-  // then the rest; backward, the rest, then the near ones, then those below.
-  const uint32_t first = backward ? count - near : below;
+  // then the others; backward, the others, then the near ones, then those
+  // below.
+  const uint32_t first = motion.backward ? rest.count - near : below;
   const uint32_t nearCount = near - below;
-  const uint32_t last = count - first - nearCount;
-  const uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(sample.loopStart) - kLoopHeadBefore) << 32;
-  RunSegment(run, heard, ramp, sample.data, readable, position, step, backward, out, first, g);
+  RunSegment(run, heard, ramp, rest.Take(first), motion, g);
   if (nearCount != 0) {
-    position -= base;
-    RunSegment(run, heard, ramp, LoopHead(sample), kLoopHeadFrames, position, step, backward, out + 2 * size_t{first},
-               nearCount, g);
-    position += base;
-  }
-  RunSegment(run, heard, ramp, sample.data, readable, position, step, backward, out + 2 * size_t{first + nearCount},
-             last, g);
+    // The same positions, counted from the loop head's first frame.
+    const uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(sample.loopStart) - kLoopHeadBefore) << 32;
+    Segment head = rest.Take(nearCount);
+    head.data = LoopHead(sample);
+    head.readable = kLoopHeadFrames;
+    motion.position -= base;
+    RunSegment(run, heard, ramp, head, motion, g);
+    motion.position += base;
+  }
+  RunSegment(run, heard, ramp, rest, motion, g);
 }
 
 template <class Runner>
 void MixVoice(const Runner& run, Voice& v, float* out, uint32_t frames, bool heard) {
-  uint32_t remaining = frames;
-  while (remaining != 0) {
-    uint32_t count = remaining;
-    const bool boundaryReached = FramesToBoundary(v, remaining, &count);
+  const Sample& sample = *v.sample;
+  const uint32_t readable = sample.length + static_cast<uint32_t>(kSampleSlackFrames);
+  Segment rest{sample.data, readable < sample.length ? UINT32_MAX : readable, out, frames};
+  while (rest.count != 0) {
+    uint32_t count = rest.count;
+    const bool boundaryReached = FramesToBoundary(v, rest.count, &count);
 
     SetUpRamp(v);
     const uint32_t rampFrames = static_cast<uint32_t>(v.rampFramesLeft);
@@ -291,20 +330,16 @@
       cutByRamp = true;
     }
 
-    uint64_t position = (static_cast<uint64_t>(static_cast<uint32_t>(v.position)) << 32) | v.fraction;
-    const uint64_t step = (static_cast<uint64_t>(v.step) << 32) | v.stepFraction;
+    Motion motion = MotionOf(v);
     Gains g = ramp ? Gains{static_cast<float>(v.currentLeft) * kGainScale,
                            static_cast<float>(v.currentRight) * kGainScale, v.leftRampStep, v.rightRampStep}
                    : Gains{static_cast<float>(v.leftVolume) * kGainScale,
                            static_cast<float>(v.rightVolume) * kGainScale, 0.0f, 0.0f};
-    const Sample& sample = *v.sample;
-    const uint32_t readable = sample.length + static_cast<uint32_t>(kSampleSlackFrames);
     // Unheard, a ramp that ends within the segment leaves the volumes at
     // their targets whatever its gains came to: only the position moves
     // (songs run unheard to a seek point ramp on every volume change).
     const bool rampGains = ramp && (heard || count < rampFrames);
-    RunReads(run, heard, rampGains, sample, readable < sample.length ? UINT32_MAX : readable, position, step,
-             v.backward != 0, out, count, g);
+    RunReads(run, heard, rampGains, sample, rest.Take(count), motion, g);
     if (ramp) {
       v.currentLeft = GainToVolume(g.left);
       v.currentRight = GainToVolume(g.right);
@@ -316,10 +351,8 @@
         v.currentRight = v.rightVolume;
       }
     }
-    v.position = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
-    v.fraction = static_cast<uint32_t>(position);
-    remaining -= count;
-    out += 2 * static_cast<size_t>(count);
+    v.position = static_cast<int32_t>(static_cast<uint32_t>(motion.position >> 32));
+    v.fraction = static_cast<uint32_t>(motion.position);
 
     if (cutByRamp) continue;
     if (!boundaryReached) return;
